The quiz and league end-to-end tests repeat work that proves nothing. The league test starts a separate shell and curl for each of the three web pages it compares, and when the league page is late it pauses a fixed 100 ms between looks. The quiz test opens the board's database again for its second count and rebuilds the same answered screen for each check on it. These tests run beside the rest of the suite, so please make them cheaper: fewer processes, shorter idle waits and no repeated reads. Every existing check must stay exactly as strict.

The costly part of these tests that the test code itself controls is how it looks at the board. In the league test, `/league`, `/stats` and `/orvlink` are each read through their own `ShellOutput` call, so each page costs a shell, a curl process and a new connection. The requests themselves are small, and the process around each one is probably the larger share of the cost.

The wait for the league page makes this worse. The loop runs up to 50 times, and each turn starts a new curl and then sleeps 100 ms if "Ann" is not in the page. It also searches the page twice per turn, once to decide on the sleep and once in the loop condition, and it sleeps even after the fiftieth fetch, when nothing will look again.

curl accepts several URLs in one run, fetches them in order and can reuse the connection if the server keeps it open. The difficulty is telling the pages apart, because everything goes to one standard output. The `-w` option solves that, since curl prints its text after each transfer. `FetchPages` therefore passes a marker through `-w`, cuts the output at each marker and returns one string per path.

Keeping the pages apart matters for the strictness of the checks. If I searched the joined output, the sentence about not being linked to other BBSes could be satisfied by a different page, and so could the "Calls a day" heading. With the split, `pages[1]` holds `/stats` and `pages[2]` holds `/orvlink`, so each check still looks at the page it names. `page` and `stats` become references into the vector, which leaves the league checks and their failure output as they are.

I considered talking HTTP directly over `TcpClient`, which would start no process at all. That would mean writing a request by hand and handling headers and possibly chunked bodies in the test, and I would have to check how the server frames its replies. curl already does this correctly, so one curl for three pages gives most of the gain for little code.

The order of the requests needs care. Today `/stats` is read only after the league page has been seen with Ann in it, and the stats page may also lag a little after a start. Fetching it once up front could therefore introduce a new race. I instead fetch all three pages on every look, with `/league` first. The look that ends the wait then has its `/stats` and `/orvlink` requested after the `/league` page that contains Ann. A miss costs two extra small requests, but no extra process.

For the pauses, I start at 5 ms and double up to 100 ms. Suppose the page becomes ready 30 ms after the first look, leaving the fetch time aside. The present loop sleeps its full 100 ms before it looks again. The new loop looks again after 5, 15 and 35 ms of accumulated pause and finds the page at 35 ms. That takes four curls in total, the same number as today's two looks plus the separate `/stats` and `/orvlink` reads, but about 65 ms less idle time. If the page is ready at the first look, which is probably the usual case, three curl processes become one and no pause happens at all.

Shorter pauses mean that a limit of 50 turns would give up sooner than it does now, so the limit becomes a time. Today a page that never comes costs 50 sleeps of 100 ms, which is 5000 ms plus the fetches. The new loop stops at the first miss once 10000 ms have passed on `TickMs`, the same allowance as the wait for the league's log line just above it. A real failure can therefore take longer to report, and I accept that because a passing run is the case worth speeding up. The time is checked after a fetch, so there is always at least one look and no sleep follows the last one.

`FetchPages` must also behave when a page cannot be had. curl prints the `-w` text after a failed transfer too, so if `/stats` fails, two markers follow each other and `pages[1]` is an empty string while `/orvlink` keeps its place. If curl prints nothing at all, no marker is found and `resize` fills the vector with three empty strings. The checks then fail with a normal report rather than an index running past the end. `--max-time 10` still applies to each transfer separately, as it does with separate runs.

In the quiz test, the two counts on `quiz_answers` each open a `BoardDb` in a block of their own. One read-only handle can serve both. The database runs in WAL mode, so an idle reader does not hold up the board, and each `Int` call is a separate query that should see what has been stored by then. The first count still expects 0 and the second still expects 1. Since `db` is declared after `board` and `ann`, it is closed before the server is stopped, including when an `ASSERT_TRUE` returns early.

The answered screen is the other repeated read. `Screen()` derives its text from the bytes received since the last drop, and the three checks after the answer each build it again, although nothing is read from the connection between them. I take it once as `answered`, just as the test already does with `shown` for the question. The three searched texts stay the same, and the failure message for the marked answer prints that same string.

No new test case is needed, because the existing assertions already pin down what matters: the ranked rows for Zed and Ann, the heading followed by the chart, the unlinked sentence, the two counts and the three texts on the answered screen. What I should confirm when running it is that both tests still pass, and that breaking one expected text makes only the check for that page fail, which shows that the split assigns the pages correctly. I would not assert on elapsed time, since that would be unreliable on a loaded machine.

@@ -3,8 +3,10 @@
 // /league and /stats read with curl and drawn in headless Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/board_db.h"
@@ -39,10 +41,10 @@
     for (const char* a : {"Tiber", "Po", "Arno", "Adige"})
         EXPECT_NE(question.find(a), std::string::npos) << a;
     ASSERT_TRUE(ann.Answer("\r", "Which one? Enter to go back: "));  // later: nothing stored
-    {
-        BoardDb db(board.dir.path, true);
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM quiz_answers"), 0);
-    }
+    // One read-only handle serves both counts. Each count is a query of its own, so it sees what
+    // the board has stored by then.
+    BoardDb db(board.dir.path, true);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM quiz_answers"), 0);
     // The right place follows from the date; pick the right one whatever it is.
     ASSERT_TRUE(ann.Answer("Q\r", "(Enter: later)"));
     const std::string shown = ann.Screen();
@@ -52,21 +54,19 @@
     for (char l : std::string("ABCD"))
         if (shown.find(std::string("  ") + l + "  Tiber") != std::string::npos) right = l;
     ASSERT_TRUE(ann.Answer(std::string(1, right), "A new question tomorrow."));
-    EXPECT_NE(ann.Screen().find(std::string("  ") + right + "  Tiber  <- you"), std::string::npos)
-        << ann.Screen();
-    EXPECT_NE(ann.Screen().find("You got it!"), std::string::npos);
-    EXPECT_NE(ann.Screen().find("Your points: 1"), std::string::npos);
+    const std::string answered = ann.Screen();
+    EXPECT_NE(answered.find(std::string("  ") + right + "  Tiber  <- you"), std::string::npos)
+        << answered;
+    EXPECT_NE(answered.find("You got it!"), std::string::npos);
+    EXPECT_NE(answered.find("Your points: 1"), std::string::npos);
     ASSERT_TRUE(ann.Answer("\r", "Which one? Enter to go back: "));
 
     // Coming back the same day gives the answered screen, no prompt.
     ASSERT_TRUE(ann.Answer("Q\r", "A new question tomorrow."));
     EXPECT_EQ(ann.Screen().find("(Enter: later)"), std::string::npos);
     ASSERT_TRUE(ann.Answer("\r", "Which one? Enter to go back: "));
-    {
-        BoardDb db(board.dir.path, true);
-        // Counted after the second visit, so it shows that coming back stored nothing more.
-        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM quiz_answers WHERE user = 11 AND ok = 1"), 1);
-    }
+    // Counted after the second visit, so it shows that coming back stored nothing more.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM quiz_answers WHERE user = 11 AND ok = 1"), 1);
 
     ASSERT_TRUE(ann.Answer("\r", "Main "));  // back at the main menu
     ASSERT_TRUE(ann.Answer("T", "back to the BBS"));
@@ -75,6 +75,26 @@
     EXPECT_TRUE(ann.WaitFor("Adige"));
     // The 1 is the answer just given on the telnet screen: both places count the same answers.
     EXPECT_TRUE(ann.WaitFor("1 have answered so far."));
+}
+
+// The pages at the paths, in the order given, fetched by one curl: a single process, and a single
+// connection where the server keeps it open. There is one string for each path; a page that
+// can't be had is "".
+std::vector<std::string> FetchPages(const std::string& base,
+                                    const std::vector<std::string>& paths) {
+    // curl prints this after each transfer, a failed one too, so every page keeps its place.
+    const std::string mark = "==end of page==";
+    std::string command = "curl -s --max-time 10 -w '" + mark + "'";
+    for (const std::string& path : paths) command += " '" + base + path + "'";
+    const std::string out = ShellOutput(command);
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = out.find(mark); end != std::string::npos; end = out.find(mark, from)) {
+        pages.push_back(out.substr(from, end - from));
+        from = end + mark.size();
+    }
+    pages.resize(paths.size());
+    return pages;
 }
 
 TEST(LeagueE2e, PostsOnceReadsAnotherBoardAndShowsTheTable) {
@@ -111,13 +131,18 @@
     ASSERT_TRUE(WaitForLogLine(dir.path, "is up:", kBoardUpMs));
     ASSERT_TRUE(WaitForLogLine(dir.path, "league: posted 1 scores to OVLEAGUE", 10000));
     const std::string base = "http://127.0.0.1:" + std::to_string(http);
-    std::string page;
-    // The page may trail the log line a little, so it's fetched up to 50 times, 100 ms apart,
-    // until Ann is in it.
-    for (int i = 0; i < 50 && page.find("Ann") == std::string::npos; ++i) {
-        page = ShellOutput("curl -s --max-time 10 '" + base + "/league'");
-        if (page.find("Ann") == std::string::npos) SleepMs(100);
+    // The league page may trail the log line a little, so the pages are fetched until Ann is in
+    // it or 10 seconds have gone. The pauses grow from 5 ms to 100 ms: a page that is nearly
+    // there is seen soon, and a late one doesn't keep the machine busy. /league comes first, so
+    // the other two pages of the last fetch were asked for after it.
+    std::vector<std::string> pages;
+    const int64_t giveUp = TickMs() + 10000;
+    for (int pause = 5;; pause = std::min(pause * 2, 100)) {
+        pages = FetchPages(base, {"/league", "/stats", "/orvlink"});
+        if (pages[0].find("Ann") != std::string::npos || TickMs() >= giveUp) break;
+        SleepMs(pause);
     }
+    const std::string& page = pages[0];
     // Zed's 40 points put him above Ann's 2, so a remote score and a local one are ranked in one
     // table.
     EXPECT_NE(page.find("<tr><td>1</td><td>Zed</td><td class=dim>Far Board</td><td "
@@ -134,11 +159,9 @@
                          "77 AND body LIKE 'Orvik league 1\nBBS: %|\nS|quiz|Ann|2\n'"),
                   1);
     }
-    const std::string stats = ShellOutput("curl -s --max-time 10 '" + base + "/stats'");
+    const std::string& stats = pages[1];
     EXPECT_NE(stats.find("<h2>Calls a day</h2><svg"), std::string::npos);
-    EXPECT_NE(ShellOutput("curl -s --max-time 10 '" + base + "/orvlink'")
-                  .find(" isn't linked to other BBSes."),
-              std::string::npos);
+    EXPECT_NE(pages[2].find(" isn't linked to other BBSes."), std::string::npos);
     ASSERT_EQ(StopServer(server), 0);
 
     // A restart the same day reads on and does not post again.
